When a cluster node writes more than one field after the time of a spot, such as a zone and a locator, the matching fields that DXSpider puts at the end of the comment stay in it, although a single one is removed. Readers then see "CQ TEST 14 JN58" where the spotter wrote "CQ TEST". Where the comment ends in a matching zone, short locator or state for each field after the time, in the same order, please leave those out too. A comment made up of several such fields alone should come out empty. Spots with one field must read as they do now.

The comment of a spot should hold what the spotter wrote and nothing that the node added. The header says so: the fields after the time, and the matching field that DXSpider puts at the end of the comment for them, are not part of the comment. The present code keeps that promise for one field after the time and gives up when there are more.

The cause is the guard at the top of `withoutPairedField`. It trims the text after the time and returns the comment unchanged if that text is empty or contains a blank. Two fields always have a blank between them, so the classification into `Zone`, `Locator` or `State` is never reached for them. The function can only hold one `atEnd` pattern in any case, so dropping the guard alone would not help.

Take a comment of "CQ TEST 14 JN58" followed by the time and then "5 FN42". Today `field` is "5 FN42", `contains(u' ')` is true, and the comment comes back as "CQ TEST 14 JN58". I want "CQ TEST". The extra fields also use up room in whatever shows the comment, and they look like something the spotter typed.

The natural approach is to walk the fields after the time from last to first and take one word off the end of the comment for each. In the example, "FN42" is a locator and the last word "JN58" has the form of a short locator, so it goes. Then "5" is a zone and the next word "14" has the form of a zone, so it goes as well. What remains is "CQ TEST".

This relies on the node writing the two groups in the same order. That is probably how it does it, since each field in the comment is the counterpart of one after the time, but it deserves a check against lines from a real node. If the order differs, the forms do not line up and the comment stays whole, as it does today, unless both fields have the same form, in which case the order does not matter.

I considered removing whichever counterparts happen to match and skipping the others. That is too eager, because a state is just two capital letters and a zone just one or two digits. With "CQ DX" and the fields "14 MA", skipping would take "DX" for a state and leave "CQ". If every field must find its partner, "DX" passes as a state but "CQ" fails as a zone, and the original "CQ DX" is returned. So the fields go all together or not at all.

The same rule settles a field whose form is not recognised, for instance a country prefix such as "EA8". No entry describes it, so nothing says what its counterpart would look like, and the comment is returned as it came. A lone field of that kind already behaves this way, because `atEnd` stays null and only the final `trimmed()` applies.

The three patterns ending in `AtEnd` require blanks in front of the field, so they cannot match when the field is the whole comment. For several fields that matters: a spot without any text from the spotter would have a comment of "14 JN58", and the zone would have no blank before it. Comparing whole words avoids this. Once both words are taken, the remaining text is empty, and an empty comment is the right answer.

For a single field I keep the present result. With "UP" as the comment and "MA" after the time, `StateAtEnd` finds no blank before "UP", so today the comment stays "UP". A single short word may well be the spotter's own text, and nothing else in the line tells the two readings apart. The new function therefore returns the original comment when there is exactly one field and nothing would be left. Two or more words in matching forms and order are much stronger evidence, so the exception does not extend to them.

Working with words also simplifies the patterns. `Zone` and `State` already describe a whole word and serve for both sides. Only the locator differs: after the time it may have four or six characters, while `LocatorAtEnd` accepts just four. I keep that difference with a `ShortLocator` pattern and put the three pairs into a small table, so that a field is looked up in one place however many there are.

Taking a word off needs some care with blanks. The helper cuts at the last blank and trims what is left, so runs of blanks before a removed field go with it, while blanks inside the remaining text are untouched. Splitting the comment and joining it again would have collapsed those. For an empty text, `lastIndexOf` gives -1, the word starts at 0 and is empty, and no pattern matches it. A comment with fewer words than there are fields is therefore returned unchanged without a separate check.

Some ambiguity remains. A comment of "TNX 73 UP" with "14 MA" after the time would lose "73 UP", because those two words have the forms of a zone and a state in the right order. The single-field case already carries the same kind of risk, as "TNX 73" followed by one zone becomes "TNX" today. I accept it, since it takes a coincidence in every position, and the forms are all there is to go by.

Nothing changes for callers in terms of signatures. `ClusterSession.cpp` passes its line to `parseClusterLine` and gets a spot as before, only with a cleaner `comment` in the cases described. The call there already trims the captured comment before passing it on, so the function can return its argument directly where the present one trims once more.

Tests should pin down "CQ TEST 14 JN58" with "5 FN42" giving "CQ TEST", and "14 JN58" with the same fields giving an empty comment. They should also show that "CQ DX" with "14 MA" stays whole, as does any comment when one of several fields has an unknown form. For a single field, "CQ TEST 14" with "5" must still give "CQ TEST", and "UP" with "MA" must still give "UP". A six-character locator after the time, paired with a four-character one in the comment, completes the set.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
@@ -21,17 +22,28 @@
                                  "<([A-Z0-9/#@-]{1,20})>\\s*$"),
                   QRegularExpression::CaseInsensitiveOption);
 
-// The fields after the time, and the one DXSpider writes at the end of the
-// comment beside each (the DX station's, the spotter's being after the time):
-// a zone, a locator, a US state.
+// The forms of the fields after the time: a zone, a locator, a US state. For
+// each of them DXSpider writes another at the end of the comment (the DX
+// station's, the spotter's being after the time).
 const QRegularExpression Zone(QStringLiteral("^\\d{1,2}$"));
 const QRegularExpression Locator(QStringLiteral("^[A-R]{2}\\d\\d(?:[A-X]{2})?$"),
                                  QRegularExpression::CaseInsensitiveOption);
 const QRegularExpression State(QStringLiteral("^[A-Z]{2}$"));
-const QRegularExpression ZoneAtEnd(QStringLiteral("\\s+\\d{1,2}$"));
-const QRegularExpression LocatorAtEnd(QStringLiteral("\\s+[A-R]{2}\\d\\d$"),
+const QRegularExpression ShortLocator(QStringLiteral("^[A-R]{2}\\d\\d$"),
                                       QRegularExpression::CaseInsensitiveOption);
-const QRegularExpression StateAtEnd(QStringLiteral("\\s+[A-Z]{2}$"));
+
+// The form of a field after the time, and that of its counterpart in the
+// comment, where a locator is always the short one.
+struct PairedField {
+    const QRegularExpression& afterTime;
+    const QRegularExpression& inComment;
+};
+
+const PairedField PairedFields[] = {
+    {Zone, Zone},
+    {Locator, ShortLocator},
+    {State, State},
+};
 
 constexpr char Bell = '\a';
 constexpr qsizetype FrequencyColumns = 8;
@@ -45,6 +57,16 @@
     return false;
 }
 
+// The last word of the text, taken off it with the blanks before it; empty
+// when there is none left.
+QString takeLastWord(QString& text) {
+    const qsizetype start = text.lastIndexOf(u' ') + 1;
+    const QString word = text.sliced(start);
+    text.truncate(start);
+    text = text.trimmed();
+    return word;
+}
+
 // UTF-8 when it is valid UTF-8, as every system writes today; Latin-1
 // otherwise.
 QString decoded(QByteArrayView line) {
@@ -55,22 +77,31 @@
     return text;
 }
 
-// The comment without the field DXSpider puts at its end to go with the
-// field after the time.
-QString withoutPairedField(QString comment, const QString& afterTime) {
-    const QString field = afterTime.trimmed();
-    if (field.isEmpty() || field.contains(u' '))
+// Whether the word from the comment has the form that goes with the field
+// after the time; never for a field of no known form.
+bool isCounterpart(const QString& word, const QString& field) {
+    for (const PairedField& paired : PairedFields) {
+        if (paired.afterTime.match(field).hasMatch())
+            return paired.inComment.match(word).hasMatch();
+    }
+    return false;
+}
+
+// The comment, already trimmed, without the fields DXSpider puts at its end
+// to go with those after the time, in the same order. They go all together or
+// not at all: a comment may well end in a number or two letters of its own.
+QString withoutPairedFields(const QString& comment, const QString& afterTime) {
+    const QStringList fields = afterTime.split(u' ', Qt::SkipEmptyParts);
+    QString text = comment;
+    for (qsizetype i = fields.size() - 1; i >= 0; --i) {
+        if (!isCounterpart(takeLastWord(text), fields.at(i)))
+            return comment;
+    }
+    // A single word may be all the spotter wrote ("UP", "73"); several words
+    // that match field by field are taken for the node's.
+    if (fields.size() == 1 && text.isEmpty())
         return comment;
-    const QRegularExpression* atEnd = nullptr;
-    if (Zone.match(field).hasMatch())
-        atEnd = &ZoneAtEnd;
-    else if (Locator.match(field).hasMatch())
-        atEnd = &LocatorAtEnd;
-    else if (State.match(field).hasMatch())
-        atEnd = &StateAtEnd;
-    if (atEnd != nullptr)
-        comment.remove(*atEnd);
-    return comment.trimmed();
+    return text;
 }
 
 // The fields common to both forms; nothing for a time or frequency that is
@@ -110,7 +141,7 @@
     if (!match.hasMatch())
         return std::nullopt;
     return spotOf(match.captured(1), match.captured(2), match.captured(3),
-                  withoutPairedField(match.captured(4).trimmed(), match.captured(7)),
+                  withoutPairedFields(match.captured(4).trimmed(), match.captured(7)),
                   match.captured(5).toInt(), match.captured(6).toInt());
 }
 
